The soak judges every block by the CPU time its thread used, so a block that sits behind a lock or is preempted looks as cheap as any other, even when it finishes long after its deadline. That is the failure a listener would hear, and state restores running beside the audio are a likely cause.

The report should also give the blocks' wall-clock times, how many blocks spent noticeable time off the CPU and how many of those overlapped a state operation, the longest such waits, and how many blocks finished past their deadline. The existing report lines should keep their wording.

The soak plays audio in real time on one thread while another restores states and picks programs. The figure it keeps for each block is `cpuMs`, the difference of two `threadCpuMs()` readings around `processBlock`. That is CPU time of the audio thread, and by definition it leaves out time in which the thread is not running.

For finding expensive DSP this is the right measure, because other processes cannot inflate it. For finding dropouts it is blind in one direction. If `processBlock` has to wait for something the state thread holds, the wait adds nothing to `cpuMs`. The block sorts among the cheap ones, and none of the counts or percentiles moves.

Take 256 samples at 48 kHz, which is a period of 5.333 ms. Suppose a block computes for 0.3 ms and waits 8 ms for a lock. Under the present lines its record holds 0.3 in `cpuMs`, so it is not among the blocks over 1 ms and looks healthy, although a sound card would have run dry about 3 ms earlier.

With the new lines the same block also gets a `wallMs` of 8.3, so `waitedMs` gives 8.0 and the block is counted and listed as a wait. If it starts on schedule, its `lateMs` is 8.3 minus 5.333, about 2.97, so it is counted as finished past its deadline too. A block that simply computes for 2 ms without interruption has nearly equal wall and CPU times, so it stays out of the wait list and still counts as over 1 ms of CPU, as it does today.

I considered replacing CPU time with wall time, but then every preemption would blur the DSP figures, and the two questions would share one number. Keeping both and looking at their difference separates "this block is expensive" from "this block was held up". I read the wall clock outside the two CPU readings, so the CPU figure covers exactly the same span as now.

The difference alone does not say what held the block up. The existing cause describes what came before the block, and it is chosen before `processBlock` runs, so an operation that begins halfway through the call goes unnoticed for that block. For waits this is the most interesting case. I therefore sample `log.busy` and `log.operations` on both sides of the call: an operation overlaps if one is under way at either end or if the count changes in between.

That test is not perfectly sharp. If the state thread clears `busy` and raises the count in two steps, which is probably the case, an operation ending right at the edge of a block can be judged either way. The window is tiny and only affects a label and a count, so I do not think it justifies more synchronisation between the two threads. A lock there would disturb the very thing being measured.

The overlap is evidence and not proof, so I word the output as "during a state operation" and do not claim that the operation caused the wait. I also leave the existing cause and detail as they are. They feed the tables by cause and by CPU cost, and changing their meaning would make new reports hard to compare with old ones.

Not every gap between the clocks is a real wait. Interrupts and the clock reads themselves contribute some microseconds, so I need a threshold, and I set it at 0.05 ms. That is about a hundredth of the period at 256 samples, which should be small enough to catch a contended lock. The two clocks may also disagree slightly, so `waitedMs` never goes below zero.

Lateness needs its own figure, because a block can be late without waiting at all, when an earlier block has pushed it back. The deadline for a block is its scheduled start plus one period, and `deadline` still holds the scheduled start when the record is made. `lateMs` is the finish relative to that, so a block in time gets zero or a negative value, and only positive values count.

One stall can make several blocks late. With 0.3 ms of computing per block and a 20 ms wait, the first block ends at 20.3 ms against 5.333, the second at about 20.6 against 10.667 and the third at about 20.9 against 16, while the fourth makes its 21.333. Reporting only "3 late" would suggest three problems, so I count stretches of consecutive late blocks as well, which gives one here.

Counting stretches needs the records in block order, and the report later sorts them by cost. The new reporting function therefore has to be called before that sort. It takes the vector by value and sorts its own copy by wait, so the tables that follow see the records as they do today. The copy happens after the audio loop has ended, where its cost does not matter.

The percentile line is now wanted twice, for CPU and for wall time, so I move the sorting and the printing into `printPercentiles`. The index arithmetic stays the same, and the CPU line keeps its text, including the line break that ends the list of wet modes. `costs` no longer has to be sorted in `main`, because its only other use there was that line. I do not let waits or lateness change the exit status: on a machine that refuses real-time priority they partly reflect other load, and a failure that depends on that would be noise.

What remains is to confirm that the figures respond as intended. Whether `processBlock` ever blocks on the state thread still has to be checked; the processor's header does promise that its preset name lock is never taken on the audio thread, and this report is a way to watch for breaches of that kind. A useful check is a temporary sleep of known length in the processing: the CPU line should barely move, while the wait list shows that length and any sleep longer than a period appears as a late stretch.

@@ -2,7 +2,8 @@
 // with random automation of every parameter, another restores states and
 // picks programs about 50 times a second, as a host's message thread would.
 // Reports each block's CPU time on the audio thread and what preceded the
-// long ones.
+// long ones, and its wall-clock time: which blocks spent time off the CPU,
+// e.g. behind a lock the state thread holds, and which missed their deadline.
 //
 //   quorvane_soak [seconds = 60] [wet modes, e.g. 0,5,12; "all" = every mode] [block size = 256]
 
@@ -65,6 +66,12 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec * 1.0e-6;
 }
 
+// Wall-clock time between two points in ms, negative when to lies before from.
+double elapsedMs (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
 // A null argument or "all" gives every mode. Otherwise, out-of-range tokens are dropped and
 // duplicates are kept, weighting that mode more. A non-numeric token reads as 0 through
 // getIntValue, so it adds mode 0. An empty result makes main exit with 2.
@@ -140,10 +147,13 @@
 }
 
 // One per audio block. index keeps the block's position because the records are later sorted by
-// cost.
+// cost and by wait.
 struct BlockRecord
 {
     double cpuMs = 0.0;
+    double wallMs = 0.0; // of the same processBlock call
+    double lateMs = 0.0; // finish past the deadline; zero or less when in time
+    bool duringOperation = false; // a state operation overlapped the call
     long pageFaults = 0;
     int index = 0;
     Cause cause = Cause::none;
@@ -152,6 +162,64 @@
     // program number.
     std::string detail;
 };
+
+// A block off the CPU for longer than this counts as having waited; shorter gaps are mostly
+// interrupts and the clock reads themselves.
+constexpr double waitThresholdMs = 0.05;
+
+// The part of a block's wall time in which its thread did not run: preempted, or waiting for a
+// lock or a page. The two clocks can disagree slightly, so a negative difference reads as 0.
+double waitedMs (const BlockRecord& record)
+{
+    return std::max (0.0, record.wallMs - record.cpuMs);
+}
+
+// Sorts its copy for the percentiles: with 11250 blocks, the median is index 5625 and p99 is
+// index 11137.
+void printPercentiles (const char* label, std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    std::printf ("%s: median %.4f, p99 %.4f, p99.9 %.4f, worst %.4f\n", label, values[values.size() / 2], values[values.size() * 99 / 100], values[values.size() * 999 / 1000], values.back());
+}
+
+// Wall times, waits and missed deadlines. The records must come in block order, by which the
+// stretches of late blocks are counted; only the copy is sorted.
+void printWaitsAndLateness (std::vector<BlockRecord> records)
+{
+    std::vector<double> wallTimes;
+    int waits = 0, waitsDuringOperation = 0, late = 0, lateStretches = 0;
+    double worstLateMs = 0.0;
+    bool previousLate = false;
+    for (const auto& r : records)
+    {
+        wallTimes.push_back (r.wallMs);
+        if (waitedMs (r) > waitThresholdMs)
+        {
+            ++waits;
+            waitsDuringOperation += r.duringOperation ? 1 : 0;
+        }
+        // One long stall makes the next blocks late too, until the schedule has caught up, so
+        // late blocks in a row also count as one stretch.
+        const bool isLate = r.lateMs > 0.0;
+        late += isLate ? 1 : 0;
+        lateStretches += isLate && ! previousLate ? 1 : 0;
+        worstLateMs = std::max (worstLateMs, r.lateMs);
+        previousLate = isLate;
+    }
+    printPercentiles ("block wall ms", std::move (wallTimes));
+    std::printf ("blocks off the CPU for over %.2f ms: %d, %d of them during a state operation\n", waitThresholdMs, waits, waitsDuringOperation);
+    std::printf ("blocks finished past their deadline: %d in %d stretches, at most %.4f ms late\n", late, lateStretches, worstLateMs);
+    if (waits == 0)
+        return;
+
+    std::sort (records.begin(), records.end(), [] (const BlockRecord& a, const BlockRecord& b) { return waitedMs (a) > waitedMs (b); });
+    std::printf ("longest waits:\n");
+    for (size_t k = 0; k < std::min<size_t> (12, (size_t) waits); ++k)
+    {
+        const auto& r = records[k];
+        std::printf ("  %8.4f ms  block %6d  %.4f ms wall, %.4f ms CPU%s, after %s %s\n", waitedMs (r), r.index, r.wallMs, r.cpuMs, r.duringOperation ? ", during a state operation" : "", causeName (r.cause), r.detail.c_str());
+    }
+}
 
 // What the state thread last finished, for blaming the block that follows it.
 struct StateLog
@@ -290,12 +358,21 @@
 
         // Only processBlock is timed; filling the buffer and automation stay outside the figures.
         const long faultsBefore = threadPageFaults();
+        const int operationsBefore = log.operations.load();
+        const bool busyBefore = log.busy.load();
+        // The wall clock is read outside the CPU clock, so it adds nothing to the CPU figure.
+        const auto wallStart = std::chrono::steady_clock::now();
         const double start = threadCpuMs();
         processor.processBlock (buffer, midi);
         const double cpuMs = threadCpuMs() - start;
+        const auto finished = std::chrono::steady_clock::now();
+        // An operation overlaps the call when it is under way at either end or finishes in between.
+        const bool duringOperation = busyBefore || log.busy.load() || log.operations.load() != operationsBefore;
+        // deadline is still this block's scheduled start; its output is due one period later.
+        const double lateMs = elapsedMs (deadline + period, finished);
         // The cause belongs to the block that follows it; parameterId is kept only for automation,
         // the key for grouping below.
-        records[(size_t) b] = { cpuMs, threadPageFaults() - faultsBefore, b, pendingCause, pendingCause == Cause::automation ? pendingId : std::string(), pendingDetail };
+        records[(size_t) b] = { cpuMs, elapsedMs (wallStart, finished), lateMs, duringOperation, threadPageFaults() - faultsBefore, b, pendingCause, pendingCause == Cause::automation ? pendingId : std::string(), pendingDetail };
         // Cleared so a block with nothing before it reports none.
         pendingCause = Cause::none;
         pendingDetail.clear();
@@ -314,9 +391,6 @@
     std::vector<double> costs;
     for (const auto& r : records)
         costs.push_back (r.cpuMs);
-    // Sorted for the percentiles: with 11250 blocks, the median is index 5625 and p99 is index
-    // 11137.
-    std::sort (costs.begin(), costs.end());
     const auto over = std::count_if (records.begin(), records.end(), [budgetMs] (const BlockRecord& r) { return r.cpuMs > budgetMs; });
     const auto overOneMs = std::count_if (records.begin(), records.end(), [] (const BlockRecord& r) { return r.cpuMs > 1.0; });
 
@@ -325,9 +399,12 @@
     std::printf ("soak: %d blocks of %d samples at %.0f Hz (%.0f s), %d state operations, audio thread %s, wet modes", numBlocks, blockSize, sampleRate, seconds, seenOperations, realTime ? "at real-time priority" : "at normal priority");
     for (int mode : modes)
         std::printf (" %d", mode);
-    std::printf ("\nblock CPU ms: median %.4f, p99 %.4f, p99.9 %.4f, worst %.4f\n", costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs[costs.size() * 999 / 1000], costs.back());
+    std::printf ("\n");
+    printPercentiles ("block CPU ms", std::move (costs));
     const auto faulting = std::count_if (records.begin(), records.end(), [] (const BlockRecord& r) { return r.pageFaults > 0; });
     std::printf ("blocks over 1 ms: %ld, over %.2f ms: %ld; blocks with page faults: %ld\n", (long) overOneMs, budgetMs, (long) over, (long) faulting);
+    // Before the sort below, while the records are still in block order.
+    printWaitsAndLateness (records);
 
     // Descending cost, so the first record met for each key in the loop below is that key's worst.
     std::sort (records.begin(), records.end(), [] (const BlockRecord& a, const BlockRecord& b) { return a.cpuMs > b.cpuMs; });
